When a track's play time, MIDI title or tag cannot be read, the row or label simply stays blank. A file we may not open, a WAVE header with a byte rate of 0, a damaged MIDI track and a file the engine rejects all look the same, so there is no way to tell what is wrong with it. Please have these failures reported as a warning that gives the file's path and the specific cause. The returned values must stay as they are, and healthy files, including very short WAVE files and MIDI files without a title, should cause no warning.

The readers here signal failure only through their return value. ReadWaveDuration returns -1 when the file does not open, when it has 20 bytes or fewer, when fewer than 32 header bytes arrive, and when the byte rate is 0. ReadMidiTitle returns an empty QString for each of its failures, and ReadTrackTag returns std::nullopt. These values suit the callers, which only need something to display, but the cause is known at the moment of the return and is then thrown away.

For some of these values, failure is not even distinguishable from a good file. A WAVE file shorter than one second also gives -1, and a MIDI file that has no text or track-name event also gives an empty title. Someone looking at a blank column therefore cannot tell a permission problem from a damaged file, or either of them from a file with nothing to show.

I want to leave the return types and values alone. The callers rely on them: the encoding tool clamps the WAVE duration with std::max(0, ...), and link repair formats the same number and tests the optional tag. Changing the signatures to carry an error would mean changing the header and those callers for information they have no place to show. A warning through Qt's logging reaches the person diagnosing the problem without touching any of that.

I put the warnings under their own logging category, kv.playlists.trackinfo, so they can be filtered separately if a folder full of damaged files becomes noisy. One helper, WarnUnread, builds each message from what is missing, the path and the cause, so the wording is uniform. The path is streamed as a QString, which QDebug quotes and escapes, so a file name containing a line break still produces a single line.

There are two sources for a cause. When opening fails, QFile::errorString already has the system's explanation. When the file opens but too few bytes arrive, the cause may be an I/O error or simply a truncated file, and the byte count alone cannot separate them. CauseOf settles this by asking file.error(): if it reports an error, the system's message is used, and otherwise the finding from the bytes themselves is used.

Take a 44-byte file a.wav whose bytes 28 to 31 are all zero. Today the length check passes, 44 header bytes are read, byteRate is 0 and the function returns -1 without a word. With the new lines it still returns -1, but it first warns: No play time read from "a.wav": the byte rate in the WAVE header is 0. If that byte rate were 176,400 instead, 44 divided by 176,400 would give 0 seconds and the result would again be -1. That file is healthy, so this return stays silent, and its comment should say so.

The MIDI side needs a little restructuring, because the parsing happens in the overload that takes bytes and has no path. Logging there would produce messages that name no file, and the fuzz target calls exactly that overload, so it would emit a warning for almost every input. I prefer to move the parsing into an internal ScanMidiTitle that returns the title together with a problem text. The path overload reports the problem, and the bytes overload returns just the title.

Inside the scan, each early return gets its own finding. The combined check for MThd and for header byte 11 splits in two, because a file that is not MIDI at all differs from one whose track count has a low byte of 0. I phrase the second finding in terms of the low byte, since that is all the check examines. The order of the checks stays, so the same inputs fail at the same points and give the same empty title.

As an example, take a 100-byte .mid file with a valid MThd header and an MTrk chunk that claims 5000 bytes. The limit is 100 - 20 = 80, so claimed > length - 20 holds, and today the result is an empty string. The result remains an empty string, and the warning now says that the track length does not fit the file. A well-formed file in which the loop finds no matching event ends with both title and problem empty, so nothing is reported. An event whose text is empty is treated the same way.

One small difference in the path overload is that a file of 20 bytes or fewer is now read before it is rejected, because ScanMidiTitle already makes that length check and a second copy would need its own message. The read returns at most those few bytes, and the outcome is the same empty title. If a read error leaves enough bytes for a title to be found, the title is still returned and no warning appears, which matches what the caller gets today.

ReadTrackTag is harder, because vbmp3_getFileInfo only returns zero and gives no reason. After such a failure I can check with QFileInfo whether the file exists and whether it is readable, and otherwise say that the engine cannot read it as audio. This costs nothing on the successful path. The check runs after the engine call, so a file that changes in between could get a slightly wrong cause, which is acceptable for a diagnostic message.

Tests should install a message handler and pin down both sides. A missing WAVE file, a zero byte rate, a MIDI track with an oversized length and a missing MP3 should each give the present return value and exactly one warning containing the path. A WAVE file under one second and a valid MIDI file without a title should give -1 and an empty string with no warning at all. The bytes overload should stay silent on damaged input.

@@ -17,10 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <climits>
 #include <cstring>
 
 namespace kv::playlists {
+
+namespace {
+// The warnings about unreadable files have their own category, so they can be filtered.
+Q_LOGGING_CATEGORY(lcTrackInfo, "kv.playlists.trackinfo")
+
+// One line per failed read: what is missing, the quoted path and the cause.
+void WarnUnread(const QString& path, const char* what, const QString& cause) {
+    qCWarning(lcTrackInfo).nospace() << "No " << what << " read from " << path << ": " << qUtf8Printable(cause);
+}
+
+// The system's message when reading failed, otherwise what the bytes themselves showed.
+QString CauseOf(const QFile& file, const QString& finding) {
+    return file.error() == QFileDevice::NoError ? finding : file.errorString();
+}
+} // namespace
 
 bool IsSupportedExtension(const QString& ext) {
     // The test searches the whole pattern string rather than its separate entries, so any
@@ -41,19 +57,31 @@
 
 int ReadWaveDuration(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnUnread(path, "play time", file.errorString());
+        return -1;
+    }
     qint64 length = file.size();
-    if (length <= 20) return -1;
+    if (length <= 20) {
+        WarnUnread(path, "play time", QStringLiteral("the file has only %1 bytes").arg(length));
+        return -1;
+    }
     QByteArray header = file.read(44);
     // Bytes 28 to 31 must be present, so fewer than 32 header bytes cannot give a byte rate.
-    if (header.size() < 32) return -1;
+    if (header.size() < 32) {
+        WarnUnread(path, "play time", CauseOf(file, QStringLiteral("the WAVE header is cut short")));
+        return -1;
+    }
     auto byte = [&](int i) { return quint32(quint8(header[i])); };
     quint32 byteRate = byte(28) | byte(29) << 8 | byte(30) << 16 | byte(31) << 24;
-    if (byteRate == 0) return -1;
+    if (byteRate == 0) {
+        WarnUnread(path, "play time", QStringLiteral("the byte rate in the WAVE header is 0"));
+        return -1;
+    }
     // The whole file length, header included, is divided by the byte rate: 1,764,044 bytes at
     // 176,400 bytes a second gives 10.
     qint64 seconds = length / qint64(byteRate);
-    // A file shorter than one second yields -1 rather than 0.
+    // A file shorter than one second yields -1 rather than 0; it is healthy, so nothing is reported.
     if (seconds == 0) return -1;
     return int(std::min<qint64>(seconds, INT_MAX));
 }
@@ -65,29 +93,29 @@
 // + 32,767 = 35,793 bytes.
 constexpr qint64 kMidiLongestText = (255 - 128) * 256 + 255;
 constexpr qint64 kMidiTitleHeadBytes = 22 + kMidiScanLimit + 4 + kMidiLongestText;
-} // namespace
-
-QString ReadMidiTitle(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    const qint64 length = file.size();
-    if (length <= 20) return QString();
-    return ReadMidiTitle(file.read(kMidiTitleHeadBytes), length);
-}
-
-QString ReadMidiTitle(const QByteArray& head, qint64 length) {
+
+// Both texts are empty for a sound file that has no title; a problem always comes without a title.
+struct MidiScan {
+    QString title;
+    QString problem;
+};
+
+MidiScan ScanMidiTitle(const QByteArray& head, qint64 length) {
     // 22 bytes cover the 14-byte file header and the 8-byte header of the first chunk.
-    if (length <= 20 || head.size() < 22) return QString();
+    if (length <= 20 || head.size() < 22)
+        return {QString(), QStringLiteral("the file ends before its first track")};
     const QByteArray header = head.first(14);
-    if (!header.startsWith("MThd") || header[11] == 0) return QString();
+    if (!header.startsWith("MThd")) return {QString(), QStringLiteral("the file does not start with MThd")};
+    if (header[11] == 0) return {QString(), QStringLiteral("the low byte of the track count is 0")};
     const QByteArray chunk = head.mid(14, 8);
-    if (!chunk.startsWith("MTrk")) return QString();
+    if (!chunk.startsWith("MTrk")) return {QString(), QStringLiteral("no MTrk chunk follows the header")};
     auto u8 = [](const QByteArray& b, qint64 i) { return int(quint8(b[i])); };
     // The big-endian length is read as signed, so a value with its top bit set turns negative and
     // is rejected just below.
     qint64 claimed = qint32(quint32(u8(chunk, 4)) << 24 | quint32(u8(chunk, 5)) << 16 |
                             quint32(u8(chunk, 6)) << 8 | quint32(u8(chunk, 7)));
-    if (claimed < 0 || claimed > length - 20) return QString();
+    if (claimed < 0 || claimed > length - 20)
+        return {QString(), QStringLiteral("the length of the first track does not fit the file")};
 
     // The length check above still lets a chunk claim two bytes more than follow it, and a file
     // may shrink while it is read: the track is only the bytes actually there.
@@ -105,20 +133,39 @@
         // Above 128 the length takes two bytes: 0x81 0x10 gives 1 * 256 + 16 = 272, with the text
         // starting one byte later; exactly 128 stays a one-byte length.
         if (textLength > 128) {
-            if (i + 3 >= available) return QString();
+            if (i + 3 >= available) return {QString(), QStringLiteral("the length of a text event is cut short")};
             textLength = (textLength - 128) * 256 + u8(track, i + 3);
             start = i + 4;
         }
         // The text must lie wholly inside the track data that was read.
-        if (start + textLength > available || start + textLength > trackLength) return QString();
+        if (start + textLength > available || start + textLength > trackLength)
+            return {QString(), QStringLiteral("a text event runs past the end of the track")};
         QByteArray text = track.mid(start, textLength);
         qsizetype nul = text.indexOf('\0');
         // Only the text before the first NUL is decoded.
         if (nul >= 0) text.truncate(nul);
         // The first matching event ends the scan, even when its text is empty.
-        return platform::DecodeText(text);
-    }
-    return QString();
+        return {platform::DecodeText(text), QString()};
+    }
+    return {};
+}
+} // namespace
+
+QString ReadMidiTitle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnUnread(path, "title", file.errorString());
+        return QString();
+    }
+    const qint64 length = file.size();
+    const MidiScan scan = ScanMidiTitle(file.read(kMidiTitleHeadBytes), length);
+    if (!scan.problem.isEmpty()) WarnUnread(path, "title", CauseOf(file, scan.problem));
+    return scan.title;
+}
+
+// Bare bytes have no path to name in a warning, so a problem only shows as an empty title.
+QString ReadMidiTitle(const QByteArray& head, qint64 length) {
+    return ScanMidiTitle(head, length).title;
 }
 
 QString LongPath(const QString& path) {
@@ -144,7 +191,17 @@
     // Zeroed first so that fields the engine leaves unwritten read as empty texts.
     std::memset(&tag, 0, sizeof tag);
     std::memset(&info, 0, sizeof info);
-    if (!vbmp3_getFileInfo(QFile::encodeName(path).constData(), &tag, &info)) return std::nullopt;
+    if (!vbmp3_getFileInfo(QFile::encodeName(path).constData(), &tag, &info)) {
+        // The engine gives no cause, so the ones the file system knows are looked up here.
+        const QFileInfo file(path);
+        QString cause = QStringLiteral("the engine cannot read it as audio");
+        if (!file.exists())
+            cause = QStringLiteral("the file does not exist");
+        else if (!file.isReadable())
+            cause = QStringLiteral("the file may not be read");
+        WarnUnread(path, "tag", cause);
+        return std::nullopt;
+    }
     TrackTag out;
     out.artist = RecordText(tag.artist, sizeof tag.artist);
     out.title = RecordText(tag.title, sizeof tag.title);
